Several of the computer player's tests run a search directly on a board and never fully check that the board comes back as it was. A move that is tried and not taken back can slip through, because the value, the log and the few fields that are checked still look right. The single-node comparisons, the computer's choice of a move, the unknown-team case and the unknown-kind case should fail when any square's kind, team or index changes, and say which square. The unknown-team case should also require all four coordinates to be -1.

The searches take a non-const Board&, so they are free to try moves on the caller's board as long as they take each one back. That promise matters to the game, which goes on using the same board after chooseComputerMove returns. The interface says for alphaBetaMove that the board is not changed, but four places in these tests call a search without holding it to that.

The first place is searchNode. It copies the board, runs the search on copy, and puts the captured output and the value into o.log. After that copy is dropped without a look. If a node returned early and left a tried move standing, its value could still be correct, and both sides of a comparison would produce the same Outcome. A leak of this kind would show only if it happened to disturb a later value.

The test for an unknown team hides the problem in another way. It calls chooseComputerMove on the starting board and then compares max_value(board, Team(3), ...) with getScore(board, 3). Both sides read the same board after the call. Every piece probably counts against team 3, so the untouched board scores -278. If the call lost a white queen, both sides would give -269 and the check would pass. When the expected score is taken from a copy made beforehand, the comparison becomes -269 against -278 and fails.

The same test checks only fr and tc, although chooseComputerMove promises to set all four values to -1 when there is no legal move. All four start at -7. If fc were left at -7, nothing would complain today, and an expectation on fc and another on tr close that gap. Both follow from the documented contract, so they hold for the program as it stands.

The unknown-kind test runs alphaBetaMoveToDepth on its own board and then checks that the kind at row 3, column 3 is still 42. That is the right check for the captured piece, but it covers one field of one square. Suppose the rook ended up on (5,3) instead of (6,3). The last line would still be the expected 5, the kind would still be 42, and min_value with a depth limit of 0 would still return 5.0f, because material does not depend on where the rook stands. A comparison of the whole board reports (5,3) and (6,3). I keep the check for 42, since it states the specific point of that test.

I want one helper, expectSameBoard, that goes through the squares and compares kind, team and index. A memcmp would be shorter, but ChessPiece ends in a uint8_t after two 32-bit fields, so each element probably carries padding bytes. Restoring a piece by assignment need not preserve those bytes, and a test should not fail over them. The field comparison also lets the message give the row and column, and boardToText adds the position as it was. The team of an empty square is compared as well: it has no meaning for the rules, but a search that saves and restores whole squares keeps it, and the documented promise is that the board is not changed.

The copy has to be made at the right moment. In the choice test I take it just before chooseComputerMove, so it describes exactly what that call receives, and I check it once the output has been collected. That covers the fallback to the first legal move, which probably tries moves on the real board. In the unknown-kind test the copy has to come after the kind is set to 42, otherwise the helper would report the test's own change. There one check at the end is enough for both calls, because neither is meant to alter anything.

The helper uses EXPECT_TRUE, so it can be called from searchNode, which returns a value, and it reports every changed square in one run. It looks at 64 squares per call, which should be small next to the searches themselves. The existing expectations on values, logs and squares stay, and the only one that takes a different form is the team 3 score, now read from the saved board.

@@ -64,6 +64,18 @@
     return o;
 }
 
+// Requires a search to have left every square as it was and names the squares that differ. The
+// fields are compared one by one, because the padding bytes of a ChessPiece carry no meaning and
+// need not survive a move that is made and taken back.
+void expectSameBoard(const Board& after, const Board& before) {
+    for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+        const ChessPiece& a = after[sq];
+        const ChessPiece& b = before[sq];
+        EXPECT_TRUE(a.kind == b.kind && a.team == b.team && a.index == b.index)
+            << "board changed on (" << sq / 8 << "," << sq % 8 << "), it was " << boardToText(before);
+    }
+}
+
 using NodeSearch = float (*)(Board&, Team, float, float, int, int);
 
 // A single node writes no move, so its value is appended to the log as text with six decimals and
@@ -75,6 +87,8 @@
     ::testing::internal::CaptureStdout();
     const float v = search(copy, team, alpha, beta, 0, maxDepth);
     o.log = ::testing::internal::GetCapturedStdout() + "value " + std::to_string(v);
+    // A move left standing need not show in the value, so the board is checked by itself.
+    expectSameBoard(copy, board);
     return o;
 }
 
@@ -288,12 +302,17 @@
         // The search is run by itself first, so its log can be compared with that of the choice:
         // falling back to a legal move must not print anything more.
         const Outcome searched = gameSearch(alphaBetaMove, board, c.team);
+        // The choice runs on the board itself, as in the game, and must only choose: the move it
+        // sends is not made.
+        Board before;
+        std::memcpy(before, board, sizeof(Board));
         // The squares start at -7 again, so an expected -1 has to have been written by the call.
         Outcome sent;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(chooseComputerMove(board, c.team, sent.fromRow, sent.fromCol, sent.toRow, sent.toCol), c.hasMove)
             << c.name;
         sent.log = ::testing::internal::GetCapturedStdout();
+        expectSameBoard(board, before);
         EXPECT_EQ(sent.log, searched.log) << c.name;
         EXPECT_EQ(sent.fromRow, c.sentFromRow) << c.name;
         EXPECT_EQ(sent.fromCol, c.sentFromCol) << c.name;
@@ -305,15 +324,21 @@
 TEST(ChooseComputerMove, ATeamOtherThanBlackOrWhiteHasNoMove) {
     Board board;
     initBoard(board);
+    Board before;
+    std::memcpy(before, board, sizeof(Board));
     int fr = -7, fc = -7, tr = -7, tc = -7;
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(chooseComputerMove(board, Team(3), fr, fc, tr, tc));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "best val -100.000000\n");
     EXPECT_EQ(fr, -1);
+    EXPECT_EQ(fc, -1);
+    EXPECT_EQ(tr, -1);
     EXPECT_EQ(tc, -1);
     // No piece belongs to this team, so there is nothing to move and the node returns the static
-    // score although five plies are allowed.
-    EXPECT_EQ(max_value(board, Team(3), -1e7f, 1e7f, 0, 5), getScore(board, 3));
+    // score although five plies are allowed. The expected score is that of the saved board, so a
+    // piece lost on the way cannot drop out of both sides.
+    EXPECT_EQ(max_value(board, Team(3), -1e7f, 1e7f, 0, 5), getScore(before, 3));
+    expectSameBoard(board, before);
 }
 
 // Team values other than BLACK and WHITE: such pieces never move or attack and
@@ -351,6 +376,9 @@
     // The pawn becomes the unknown piece, standing on the white rook's column, where the rook can
     // run into it or take it.
     board[3 * 8 + 3].kind = 42;
+    // Saved with the unknown kind in place, which the searches have to keep.
+    Board before;
+    std::memcpy(before, board, sizeof(Board));
     int fr = -7, fc = -7, tr = -7, tc = -7;
     ::testing::internal::CaptureStdout();
     alphaBetaMoveToDepth(board, WHITE, 3, fr, fc, tr, tc);
@@ -361,6 +389,8 @@
     EXPECT_EQ(board[3 * 8 + 3].kind, 42);
     // With a depth limit of 0 the node returns the static score at once. The two kings cancel out.
     EXPECT_EQ(min_value(board, WHITE, -1e7f, 1e7f, 0, 0), 5.0f);  // rook 5, the unknown piece 0
+    // The material would be the same with the rook on another square, so every square is compared.
+    expectSameBoard(board, before);
 }
 
 }  // namespace
